The window does not cope with more than one screen. When it is closed on a second monitor, the next start pushes it back to coordinates computed from the primary screen's size alone, so users have to drag it over each time. The state menus opened from the letter code and the flag can also land on the neighbouring monitor. The window should reopen on the screen it was left on, come back into view if a screen change leaves it entirely out of sight, and open those two menus on its own screen. Single-screen behaviour and the stored settings must stay as they are.

The cause sits in PlaceWindow. It takes the size of QGuiApplication::primaryScreen() and limits left and top to the range from 0 to that size minus the frame. Anything negative becomes 0, and anything too far right or down is pulled to 20 pixels before the edge. That is sound for one screen whose origin is (0, 0), but FormClose stores frameGeometry().topLeft(), which is a position on the whole desktop. On a second monitor that position is valid, yet PlaceWindow treats it as off the screen.

Take two monitors of 1920 by 1080, the primary at x = 0 and the other at x = 1920, and a frame of 300 by 250. Closed at (2500, 200), the window stores 2500 and 200. At the next start, 2500 is greater than 1920 - 300 = 1620, so left becomes 1600 and the window appears on the primary monitor. With the second monitor on the left at x = -1920, a stored -1500 becomes 0. The settings file has the right answer in both cases, and the clamp throws it away.

There is a second flaw in the same lines: only the size of the primary screen's geometry is used, never its origin. If the primary monitor is the right-hand one and starts at x = 1920, the range 0 to 1620 describes the left-hand monitor. The window is then kept on a screen that is not even the primary one.

So the first decision is which screen a wanted place belongs to. Asking which screen contains the top-left corner is the obvious choice, but a window dragged a little across a border would then be assigned to the screen that shows only a sliver of it. I prefer the screen that shows the largest part of the frame. ScreenShowing multiplies the horizontal and vertical overlap for each screen and keeps the largest area. Only a strictly larger area replaces the best one so far, and Qt keeps the primary screen first in screens(), so a tie goes to the primary.

When no screen shows any of the frame, ScreenShowing returns null and PlaceOnScreen falls back to the primary screen. That is what should happen to a place stored on a monitor that is no longer connected: with only the primary at the origin, (2500, 200) gives (1600, 200), exactly as now. On a single screen at the origin the rule therefore reduces to the present one, including the detail that a frame ending exactly at the edge stays put.

The clamp itself becomes KeptOnScreen, applied once per axis with the screen's start and length. For (2500, 200) and the monitor at 1920, the last fitting position is 1920 + 1920 - 300 = 3540, so 2500 stays. For a window straddling the border at (1850, 200), the primary shows 70 columns and the second monitor 230, so it goes to the second one and left becomes 1920. Today that window goes to 1600.

One trap is the range of the stored numbers. ReadInteger yields any 32-bit value, and building a QRect from a left of 2147483647 and a width would overflow an int. The present comparisons never add to left, so they are safe. Overlap therefore computes its sums in qint64, and KeptOnScreen only compares the wanted value, while its arithmetic uses screen and frame sizes.

The place is read twice: PlaceBeforeShow reads it so that the window is mapped in the right spot, and FormActivate reads it again when the real frame is known. The keys and the defaults 290 and 180 are spelled out in both, once more as numbers in the fallback call, and the keys again in FormClose. Since both reads must feed the same placement, I want one definition for each stored integer. FormActivate reads all four values through the same read lambda, so the state number and the double-size flag move to that definition too. The sections, keys, defaults and order of reading stay the same, and so does the EConvertError for a text that is no integer.

I considered storing a screen name beside the coordinates and decided against it. The coordinates already identify the screen, a new key would change the settings file, and names change when a monitor is plugged into another port. If the monitors are rearranged between two runs, the overlap rule still finds a visible place.

Screens can also change while the program runs. Qt or the window manager often moves windows from an unplugged screen, but I do not want to rely on it. WireEvents can listen to screenAdded, screenRemoved and the geometryChanged signal of each screen, then check through a zero timer, so that whatever Qt does at once has been done. The check calls PlaceWindow only when ScreenShowing finds no screen at all for the frame. A window the user has deliberately pushed halfway off an edge is thus left alone when an unrelated monitor is plugged in.

The two state menus need the same idea of the window's own screen. ovalClick asks for a point 5 pixels plus the menu's width to the left of the frame, and as far as I know QMenu::popup picks the screen from that point. With the window at x = 1930 on the second monitor and a menu of 180 pixels, the point is 1745, so the whole menu opens on the other monitor. gggClick has the mirrored problem at the right edge: a frame at 1615 with a width of 300 asks for 1925.

MenuPlace moves the point only when it lies on a different screen than the window. The first example then gives 1920, and the second gives 1920 minus the menu's width. The menu may then cover part of the window, which is probably also what Qt's own fitting does at the edge of a single screen. If the point lies on the window's screen or on none, it is passed on untouched, so nothing changes with one screen. I leave FormDblClick alone, because its menu opens over the window itself.

Wayland needs care, because PlatformPlacesWindows says that a client there does not know its position. PlaceWindow already returns early in that case, which also covers the call after a screen change. MenuPlace has to make the same check, because a frame position that means nothing would otherwise pick an arbitrary screen. I also let PlaceOnScreen return the wanted place when there is no primary screen at all, since the check after a screen change could run at such a moment.

Tests should first pin the single-screen results: a negative place goes to 0, a place beyond the edge ends 20 pixels before it, an exact fit stays, and 2147483647 is handled without overflow. With two simulated screens, a place stored on the second one should survive a close and a start, also with negative coordinates and with the primary on the right. Removing the screen that holds the window should bring it back into view, and removing another should not move it. Both state menus should open on the window's screen when it stands at the shared border.

@@ -22,6 +22,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kalvo {
 
 namespace {
@@ -49,6 +53,98 @@
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
     return label;
+}
+
+// An integer of the settings file: where it stands, and the value that holds without it.
+struct StoredInteger
+{
+    QStringView Section;
+    QStringView Key;
+    std::int32_t Fallback;
+
+    QString ReadText(const SettingsFile& settings) const
+    {
+        return settings.ReadString(Section.toString(), Key.toString(), QString::number(Fallback));
+    }
+    void Write(SettingsFile& settings, int value) const
+    {
+        settings.WriteInteger(Section.toString(), Key.toString(), value);
+    }
+};
+
+constexpr StoredInteger StoredState{u"Staat", u"Nummer", 4};
+// The frame's top-left corner on the whole desktop, which also tells the screen it was on.
+constexpr StoredInteger StoredLeft{u"Lage", u"links", 290};
+constexpr StoredInteger StoredTop{u"Lage", u"oben", 180};
+constexpr StoredInteger StoredDoubleSize{u"Darstellung", u"gross", 0};
+
+// How many pixels of a frame lie on a screen along one axis. In 64 bits: a stored place may be
+// any 32-bit number.
+qint64 Overlap(qint64 start, qint64 length, qint64 screenStart, qint64 screenLength)
+{
+    const qint64 from = std::max(start, screenStart);
+    const qint64 to = std::min(start + length, screenStart + screenLength);
+    return std::max<qint64>(0, to - from);
+}
+
+// The screen that shows the largest part of a frame at this position; the primary screen, which
+// Qt lists first, wins a tie. Null when no screen shows any of it.
+const QScreen* ScreenShowing(QPoint position, QSize frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shown = Overlap(position.x(), frame.width(), area.x(), area.width()) *
+                             Overlap(position.y(), frame.height(), area.y(), area.height());
+        if (shown > bestArea) {
+            best = screen;
+            bestArea = shown;
+        }
+    }
+    return best;
+}
+
+// One coordinate of a frame kept on a screen: not before the screen's start, and 20 pixels off
+// its end when the frame would reach beyond it. A frame that ends exactly at the end stays.
+int KeptOnScreen(int wanted, int frameLength, int screenStart, int screenLength)
+{
+    const int kept = std::max(wanted, screenStart);
+    const int last = screenStart + screenLength - frameLength;
+    return kept > last ? last - 20 : kept;
+}
+
+// The place nearest to the wanted one on the screen that shows most of the frame there; on the
+// primary screen when none does (the screen it was on is gone).
+QPoint PlaceOnScreen(QPoint wanted, QSize frame)
+{
+    const QScreen* screen = ScreenShowing(wanted, frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    return {KeptOnScreen(wanted.x(), frame.width(), area.x(), area.width()),
+            KeptOnScreen(wanted.y(), frame.height(), area.y(), area.height())};
+}
+
+// Where a menu beside the window drops down. Qt opens a menu on the screen that holds its point,
+// which beside a window at the edge of its screen may be the neighbour: such a point is brought
+// back to the window's own screen. Any other point is left to Qt.
+QPoint MenuPlace(const QWidget* window, const QMenu* menu, QPoint wanted)
+{
+    if (!TForm1::PlatformPlacesWindows())
+        return wanted;
+    const QRect frame = window->frameGeometry();
+    const QScreen* own = ScreenShowing(frame.topLeft(), frame.size());
+    const QScreen* other = QGuiApplication::screenAt(wanted);
+    if (!own || !other || other == own)
+        return wanted;
+    const QRect area = own->geometry();
+    const int lastLeft = area.right() + 1 - menu->sizeHint().width();
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), area.bottom()))};
 }
 
 } // namespace
@@ -267,6 +363,27 @@
         menu->OnItemClick = [this](const MenuItemSpec& item) {
             RunGuarded([&] { RunMenuCommand(item); });
         };
+
+    // A screen that goes away or moves must not leave the window out of sight. Looked at only
+    // after Qt has dealt with the change, since it may move the window itself; a window of which
+    // any part still shows stays where the user put it.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            RunGuarded([this] {
+                const QRect frame = frameGeometry();
+                if (!ScreenShowing(frame.topLeft(), frame.size()))
+                    PlaceWindow(frame.left(), frame.top());
+            });
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void TForm1::FormCreate()
@@ -318,36 +435,25 @@
     if (!PlatformPlacesWindows())
         return;
     const SettingsFile settings(SettingsPath());
-    const std::optional<std::int32_t> left = ReadInteger(settings.ReadString(
-        QStringLiteral("Lage"), QStringLiteral("links"), QStringLiteral("290")));
-    const std::optional<std::int32_t> top = ReadInteger(
-        settings.ReadString(QStringLiteral("Lage"), QStringLiteral("oben"), QStringLiteral("180")));
+    const std::optional<std::int32_t> left = ReadInteger(StoredLeft.ReadText(settings));
+    const std::optional<std::int32_t> top = ReadInteger(StoredTop.ReadText(settings));
     if (left && top)
         PlaceWindow(*left, *top);
     else
-        PlaceWindow(290, 180);
+        PlaceWindow(StoredLeft.Fallback, StoredTop.Fallback);
 }
 
 void TForm1::PlaceWindow(int left, int top)
 {
     if (!PlatformPlacesWindows())
         return;
-    // Kept on the primary screen; a window that ends exactly at an edge stays where it is. Before
-    // the first show the frame is not known yet: the first activation places the window again
-    // with it, which moves it only near the screen's right or bottom edge.
+    // Kept on the screen the place belongs to. Before the first show the frame is not known yet:
+    // the first activation places the window again with it, which as a rule moves it only near
+    // that screen's right or bottom edge.
     const QRect outer = frameGeometry();
-    const QSize frame = outer.size();
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (left > screen.width() - frame.width())
-        left = screen.width() - frame.width() - 20;
-    if (top > screen.height() - frame.height())
-        top = screen.height() - frame.height() - 20;
-    if (!isVisible() || outer.topLeft() != QPoint(left, top))
-        MoveFrame({left, top});
+    const QPoint place = PlaceOnScreen({left, top}, outer.size());
+    if (!isVisible() || outer.topLeft() != place)
+        MoveFrame(place);
 }
 
 void TForm1::MoveFrame(QPoint position)
@@ -447,8 +553,8 @@
     m_activated = true;
 
     const SettingsFile settings(SettingsPath());
-    const auto read = [&](const QString& section, const QString& key, const QString& fallback) {
-        const QString text = settings.ReadString(section, key, fallback);
+    const auto read = [&settings](const StoredInteger& setting) {
+        const QString text = setting.ReadText(settings);
         const std::optional<std::int32_t> value = ReadInteger(text);
         if (!value) {
             // A value that is no integer: nothing else is done; the window stays visible where
@@ -457,11 +563,10 @@
         }
         return *value;
     };
-    const int state = read(QStringLiteral("Staat"), QStringLiteral("Nummer"), QStringLiteral("4"));
-    const int left = read(QStringLiteral("Lage"), QStringLiteral("links"), QStringLiteral("290"));
-    const int top = read(QStringLiteral("Lage"), QStringLiteral("oben"), QStringLiteral("180"));
-    const int gross =
-        read(QStringLiteral("Darstellung"), QStringLiteral("gross"), QStringLiteral("0"));
+    const int state = read(StoredState);
+    const int left = read(StoredLeft);
+    const int top = read(StoredTop);
+    const int gross = read(StoredDoubleSize);
     ApplyRatesInForce(RatesInForce::FromSection(settings.ReadSection(RatesSection.toString())));
 
     const QCursor hand = HandCursor();
@@ -492,16 +597,14 @@
 void TForm1::FormClose()
 {
     SettingsFile settings(SettingsPath());
-    settings.WriteInteger(QStringLiteral("Staat"), QStringLiteral("Nummer"), m_state.StaatNummer);
+    StoredState.Write(settings, m_state.StaatNummer);
     // A place the platform does not know is not stored: the stored one is kept.
     if (PlatformPlacesWindows()) {
         const QPoint position = frameGeometry().topLeft();
-        settings.WriteInteger(QStringLiteral("Lage"), QStringLiteral("links"), position.x());
-        settings.WriteInteger(QStringLiteral("Lage"), QStringLiteral("oben"), position.y());
-    }
-    settings.WriteString(QStringLiteral("Darstellung"), QStringLiteral("gross"),
-                         PopupMenu2->Item(u"gross")->isChecked() ? QStringLiteral("1")
-                                                                 : QStringLiteral("0"));
+        StoredLeft.Write(settings, position.x());
+        StoredTop.Write(settings, position.y());
+    }
+    StoredDoubleSize.Write(settings, PopupMenu2->Item(u"gross")->isChecked() ? 1 : 0);
     settings.UpdateFile();
 }
 
@@ -574,13 +677,15 @@
     // Beside the window on its left: 5 pixels to spare, as a 180-pixel menu at 185 would have.
     const QRect frame = frameGeometry();
     const int width = std::max(180, PopupMenu3->sizeHint().width());
-    PopupMenu3->popup(QPoint(frame.left() - 5 - width, frame.top() + 20));
+    const QPoint wanted(frame.left() - 5 - width, frame.top() + 20);
+    PopupMenu3->popup(MenuPlace(this, PopupMenu3, wanted));
 }
 
 void TForm1::gggClick()
 {
     const QRect frame = frameGeometry();
-    PopupMenu3->popup(QPoint(frame.left() + frame.width() + 10, frame.top() + 20));
+    const QPoint wanted(frame.left() + frame.width() + 10, frame.top() + 20);
+    PopupMenu3->popup(MenuPlace(this, PopupMenu3, wanted));
 }
 
 // --- The computation ------------------------------------------------------------------------
